A random draw, through Regenerate with kRandomSeed or through RandomisePhases, can return the seed the axis already has, so asking for something new can change nothing. It can also return the seed of another axis, and two axes with equal settings then carry the same phases and move in step, which spoils a multi-axis run. A random draw should give the axis a seed that none of the three axes holds at that moment, and phases that none of their tables holds. Drawn seeds stay within 0..6, and default and stored seeds keep working as they do.

ClockSeed makes a clock-seeded generator, draws one uniform number and returns that number times kTwoPi, cut to an int. The result is a seed from 0 to 6, and the function takes no argument, so it knows nothing about the seeds already in use. Its own comment admits that two calls can well return the same seed. Regenerate in kRandomSeed mode and RandomisePhases both store that result straight into seed[axis].

Two different things go wrong from this one cause. The first is a draw that repeats the axis's own seed. Suppose RandomisePhases has given axis 0 the seed 3, and it is called again with a draw of 0.5. Then 0.5 * 6.283 is 3.14, the seed is 3 again, the generator gets the pair 3 and 1 again, and the phase column is overwritten with the numbers it already holds. Whoever asks for new phases gets the old ones.

The second is a draw that repeats another axis, and I consider it the worse one. If axis 0 holds seed 5 and axis 1 is drawn with 0.8, then 0.8 * 6.283 is 5.03 and axis 1 gets 5 as well. With the same sine count, break frequency and filter type, two equal seeds should produce the same signal on both axes, because a non-negative seed makes the generation reproducible. The axes are then fully correlated, which defeats the purpose of separate forcing functions. The default seeds 100, 200 and 300 are distinct, so only the random mode introduces this by itself.

The obvious small remedy is to call ClockSeed in a loop until the seed differs. I do not want that, because the generator is seeded from the calendar time in seconds. Several calls within the same second would probably start from the same two seeds and return the same number, so the loop would spin until the second changes. I need one clock-seeded generator that serves all the draws of one request, and a set of candidates that shrinks with each draw.

That is what SeedPool does. It starts from the seeds 0..6, leaves out those the axes hold, and Draw removes the seed it returns. Three axes can rule out three seeds at most, so at least four remain, and default seeds rule out none because they lie outside the range. Since every seed is removed once it is drawn, the number of attempts is bounded by the pool itself and I need no separate retry limit.

In the second example the held seeds are 5, 200 and 300, so the pool holds 0, 1, 2, 3, 4 and 6. A draw of 0.8 gives 0.8 * 6 = 4.8, which is index 4 and therefore seed 4. In the first example the held seeds are 3, 200 and 300, the pool holds 0, 1, 2, 4, 5 and 6, and a draw of 0.5 gives index 3, which is also seed 4. The axis really changes in both cases, and the two axes no longer share a seed.

Comparing seeds alone is not quite enough, because a stored seed does not have to describe the stored table. The setters generate nothing. If axis 0 is randomised with seed 5 and SetSeed then puts 100 there, its table still has the phases of seed 5, while the seed array says 100. A later RandomisePhases on axis 1 could draw 5 and copy the phases of axis 0 exactly, although the seeds look different.

So I also compare the phases themselves. HeldPhases copies the phase column of each axis's three-column table before the draw begins, and RepeatsHeldPhases tells whether a new phase column matches one of them. The copy is necessary because the draw overwrites the table of its own axis, and the old phases of that axis are among those I want to avoid. A seed that repeats held phases is dropped and the next one is drawn from the pool.

The comparison covers the rows that both tables have. Two axes may have different sine counts, and RandomisePhases fills its numbers in row order, so the same seed gives the shorter table the leading phases of the longer one. Sharing all the common phases is still the correlation I want to prevent. Phases count as equal when they differ by less than 1e-4 rad, since a table that has been through the section text may have been rounded. Even for a table with a single row, an accidental match at that tolerance is very unlikely, and its only consequence is one more draw.

The pool is large enough for both rules together. At least four seeds remain after the held seeds are removed, and each of the three held phase columns can normally be repeated by only one seed. In the worst case three drawn seeds are rejected and the fourth is kept. If the pool did run empty, the loop would end with the last seed drawn, and that seed would still be the one that made the table in place. The seed and the table therefore agree whichever way the loop ends.

Regenerate has to handle a generation that gives no sines, for instance with a sine count of 0. StoreGenerated then leaves the axis without a table, PhasesOf returns an empty list, and an empty list repeats nothing. The loop stops after one pass, so a refused request is not retried. The mode check still comes before any change, so an unknown seedMode returns with the seed untouched, and the default and stored modes make their single StoreGenerated call as they do now.

One side effect deserves mention. Today the seeds are not equally likely: 6 needs a draw of at least about 0.955, while each of the others covers about 0.159 of the range. Draw gives every remaining seed the same chance. I see this as an improvement that comes with indexing into a list, and because the drawn number lies in [0, 1), the index always stays below the size of the list.

For callers the signatures and the range of drawn seeds stay the same, and RandomisePhases still uses the pair of seed and half the seed, so a stored number keeps its meaning. The forcing-function editors copy values such as the seed axis by axis between settings objects. The rule only knows the seeds and tables of the object it is called on, so it still has to be checked that the editor's working object holds the other axes as well. Where it does not, the draw still avoids the axis's own seed and phases.

The draw depends on the clock, so tests should pin properties instead of particular seeds. Repeated kRandomSeed calls on one axis should each give a seed in 0..6 that differs from all three seeds held before the call. RandomisePhases should change the phase column every time, while amplitudes and frequencies stay. A third test should randomise axis 0, change its seed with SetSeed, then randomise axis 1 repeatedly and require that its phases never match those of axis 0. The last one should call Regenerate with a sine count of 0 in random mode and expect neither a table nor multiples afterwards.

@@ -4,12 +4,15 @@
  * and RegenerateAll uses the stored ones; both end in StoreGenerated, which replaces an axis's
  * table and multiples together. The parameter setters generate nothing, so a table goes on
  * describing the old values until one of these is called. ToString and FromString must handle the
- * fields in the same order, because the text is read by position.
+ * fields in the same order, because the text is read by position. A random draw, in Regenerate or
+ * RandomisePhases, avoids the seeds and the phases that the three axes hold when it starts, so that
+ * the axis really changes and does not move in step with another one.
  */
 #include "experiment/forcing_function_settings.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <vector>
 
 #include "experiment/section_text.h"
@@ -30,15 +33,45 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// A seed 0..6 drawn from a clock-seeded generator.
-int ClockSeed() {
-  std::unique_ptr<TrvRandomGenerator> clock(TrvRandomGenerator::CreateTimeSeeded());
-  TrvArray u(1);
-  clock->Generate(u);
-  // A draw of 0.5 gives 0.5 * 6.283 = 3.14, cut to 3. With so few possible seeds, two calls can
-  // well return the same one.
-  return static_cast<int>(u.Get(0) * kTwoPi);
-}
+constexpr int kAxes = TrvForcingFunctionSettings::kAxes;
+
+// A random draw takes one of the seeds 0..6.
+constexpr int kRandomSeedCount = 7;
+
+// Phases closer than this (rad) count as equal, as a table read from text may be rounded.
+constexpr double kSamePhase = 1e-4;
+
+// The seeds that a random draw may still return: 0..6 without those the axes hold and without
+// those drawn before. One clock-seeded generator serves all draws of a pool, because a second one
+// made within the same second would repeat the first.
+class SeedPool {
+ public:
+  explicit SeedPool(const int (&held)[kAxes]) : clock_(TrvRandomGenerator::CreateTimeSeeded()) {
+    // Three axes rule out three seeds at most, so at least four are left. The default seeds 100,
+    // 200 and 300 rule out none.
+    for (int s = 0; s < kRandomSeedCount; ++s) {
+      if (std::find(std::begin(held), std::end(held), s) == std::end(held)) free_.push_back(s);
+    }
+  }
+
+  bool IsEmpty() const { return free_.empty(); }
+
+  // Takes one seed out of the pool, each with the same chance. The pool must not be empty.
+  int Draw() {
+    TrvArray u(1);
+    clock_->Generate(u);
+    // The draw is below 1, so the index is below the size: with six seeds left, 0.5 gives index 3.
+    const int index = static_cast<int>(u.Get(0) * static_cast<double>(free_.size()));
+    const auto chosen = free_.begin() + index;
+    const int drawn = *chosen;
+    free_.erase(chosen);
+    return drawn;
+  }
+
+ private:
+  std::unique_ptr<TrvRandomGenerator> clock_;
+  std::vector<int> free_;
+};
 
 // The positive integer multiples of one column of the stored multiples table, in row
 // order; none when the column holds none. Values beyond int range count as unusable.
@@ -55,6 +88,36 @@
   TrvArray* multiples = new TrvArray(static_cast<int>(values.size()));
   for (std::size_t i = 0; i < values.size(); ++i) multiples->At(static_cast<int>(i)) = values[i];
   return multiples;
+}
+
+// The phases (rad) of a sine table in row order; none without a three-column table.
+std::vector<double> PhasesOf(const TrvMatrix* table) {
+  std::vector<double> phases;
+  if (table == nullptr || table->Cols() != 3) return phases;
+  for (int r = 0; r < table->Rows(); ++r) phases.push_back(table->At(r, 2));
+  return phases;
+}
+
+// The phases of all axes before a draw. They are copied because the draw overwrites the table of
+// its own axis, whose old phases are to be avoided too.
+std::vector<std::vector<double>> HeldPhases(const TrvOwnedMatrix (&tables)[kAxes]) {
+  std::vector<std::vector<double>> held;
+  for (const TrvOwnedMatrix& table : tables) held.push_back(PhasesOf(table.get()));
+  return held;
+}
+
+// True when phases equal those of a held table in every row that both have. Tables of different
+// length are compared as well, since one seed gives the shorter one the first phases of the longer.
+bool RepeatsHeldPhases(const std::vector<double>& phases,
+                       const std::vector<std::vector<double>>& held) {
+  for (const std::vector<double>& other : held) {
+    const std::size_t common = std::min(phases.size(), other.size());
+    std::size_t same = 0;
+    while (same < common && std::fabs(phases[same] - other[same]) < kSamePhase) ++same;
+    // Without a common row there is nothing to repeat.
+    if (common > 0 && same == common) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -144,13 +207,22 @@
   // the seed that made the table. An unknown mode returns before anything changes.
   if (seedMode == kDefaultSeed) {
     seed[axis] = DefaultSeed(axis);
-  } else if (seedMode == kRandomSeed) {
-    seed[axis] = ClockSeed();
-  } else if (seedMode != kStoredSeed) {
+  } else if (seedMode != kStoredSeed && seedMode != kRandomSeed) {
     return;
   }
   TrvFoFuGenerator generator(breakFrequency[axis]);
-  StoreGenerated(axis, generator, T);
+  if (seedMode != kRandomSeed) {
+    StoreGenerated(axis, generator, T);
+    return;
+  }
+  const std::vector<std::vector<double>> held = HeldPhases(sineTable);
+  SeedPool pool(seed);
+  // A seed unlike the stored ones can still repeat a table, because SetSeed leaves the table of
+  // the earlier seed in place. A generation without sines has no phases and ends the loop.
+  do {
+    seed[axis] = pool.Draw();
+    StoreGenerated(axis, generator, T);
+  } while (!pool.IsEmpty() && RepeatsHeldPhases(PhasesOf(sineTable[axis].get()), held));
 }
 
 void TrvForcingFunctionSettings::RegenerateAll(double T) {
@@ -169,14 +241,19 @@
   // The phase is written to column 2, so the table must have exactly three columns; the test comes
   // before the seed is drawn to keep the old seed when it fails.
   if (table == nullptr || table->Cols() != 3) return;
-  seed[axis] = ClockSeed();
-  // The second seed follows from the first, so the one stored number fixes both: 5 gives the pair
-  // 5 and 2.
-  TrvRandomGenerator generator(seed[axis], seed[axis] / 2);
+  const std::vector<std::vector<double>> held = HeldPhases(sineTable);
+  SeedPool pool(seed);
   TrvArray phases(table->Rows());
-  generator.Generate(phases);
-  // Scales each draw to radians: 0.25 becomes 0.25 * 6.283 = 1.57.
-  for (int r = 0; r < table->Rows(); ++r) table->At(r, 2) = phases.Get(r) * kTwoPi;
+  // Draws again while the new phases are those of a table held before, as in Regenerate.
+  do {
+    seed[axis] = pool.Draw();
+    // The second seed follows from the first, so the one stored number fixes both: 5 gives the
+    // pair 5 and 2.
+    TrvRandomGenerator generator(seed[axis], seed[axis] / 2);
+    generator.Generate(phases);
+    // Scales each draw to radians: 0.25 becomes 0.25 * 6.283 = 1.57.
+    for (int r = 0; r < table->Rows(); ++r) table->At(r, 2) = phases.Get(r) * kTwoPi;
+  } while (!pool.IsEmpty() && RepeatsHeldPhases(PhasesOf(table), held));
 }
 
 std::string TrvForcingFunctionSettings::ToString() const {
